While a job runs, only the bar inside the dialog shows how far it has got. Once the window is minimized or covered, the user has to bring it back just to see whether a long conversion is nearly done. The title of the main window should show the percentage and the file name of the running job in front of its usual text, for Convert, for Play and for the files of a batch. When the dialog goes back to its idle look, or closes, the usual title should return. The bar should behave as it does today.

The position of a job reaches the user in one place only. In `ConnectWorker`, `m_progress` carries `m_prgFile` as its context, and its callback does nothing but `bar->setValue(position)` on the thread of the bar. `StartFromDialog` sets the same bar to 0 after `StartConversion`, and `ShowIdleLook` sets it to 0 again at the end. All of this is visible only while the dialog itself is visible. The window title, which a taskbar button or a window list normally shows, never hears of the position.

The natural fix is to let the title follow the bar. Wherever a job's position is shown on the bar, the title should receive the same position, and wherever the dialog returns to idle, the title should return too. I want one helper that does both steps for a job, so that the worker's callback and the start routine cannot drift apart. A second helper should put the usual title back.

The helpers have to be file-local functions, since this change should not need anything new declared in `CConverterDlg`. That raises the question of where to keep the usual title while a job's title is showing. `CDialog` has `Template().caption`, and the usual title is probably made from it, but relying on that would duplicate how `CDialog` builds its title. Saving the current `windowTitle()` in a dynamic property of the window avoids the assumption, because it gives back exactly what was there before. It needs `QVariant`, so I include that header explicitly.

The saved title must be taken only once per run. A job reports many positions, and by the second one the window already shows a job's title. If I saved it again, the percentages would pile up in front of each other. So the helper stores the title only when the property is not valid, and the restoring helper clears the property by setting an invalid `QVariant`. If no job has touched the title, the restoring helper returns without doing anything, so it is safe to call from an idle dialog.

Take a window whose title is "TonVert" and a job on a file named song.ra that reports position 45. Today the bar moves to 45 and the title stays "TonVert". With the change the bar still moves to 45 and the title reads "45% song.ra - TonVert". When 46 arrives, the title becomes "46% song.ra - TonVert", still built on the saved "TonVert". The percentage comes first because a narrow taskbar button may cut off the end of a title.

The callback now needs the name of the source as well as the bar, so its context becomes the dialog. The completion callback in `m_owner` already works that way, with `this` as its context and a `static_cast` back to `CConverterDlg`. The name is read inside the call that `CallOnThreadOf` runs on the dialog's thread, so the worker never touches `m_strName` itself. The call remains synchronous, as `ProgressControl` requires. Repeated reports of one position are cheap, because `setWindowTitle` returns early when the title is unchanged.

In `StartFromDialog` the position 0 is shown right after `StartConversion`, whether or not the job started. If a single job is refused, the same routine calls `ShowIdleLook` before the error box, so the title is back to normal by the time the box appears. In a batch a refused start leaves the idle look alone, and the title then names the refused file at 0%, which agrees with the bar. `m_strName` is the path passed to `StartConversion`, so the title names the file that the job really reads. The batch code calls `ShowIdleLook` when it finishes, which restores the title there as well.

Closing needs its own step. `FinishClosing` ends the dialog through `CDialog::done` without going through the idle look, and it sets `m_bClosing` back to false afterwards, which suggests the same dialog may be run again. Without a restore there, a dialog closed during a job would keep a title like "45% song.ra - TonVert". I restore the title just before `CDialog::done` and leave the bar alone at that point, since closing does not reset it today.

One detail of Qt matters for file names. A title containing a lone "[*]" is not shown literally, because Qt treats it as the place for its mark of a modified window. A file named "a[*].ra" would therefore appear as "a.ra". Doubling the sequence makes Qt show it as it is, so the helper does that to the name. The saved title is not altered, because it goes back exactly as it was read.

A test should drive the dialog with a short source and check that the title begins with the percentage and the file name while the job runs, and that it equals the earlier title once the job has ended. A second job should follow, to show that the title does not grow. Closing during a job and a batch of two files are the other two cases worth pinning down. It still has to be checked whether any existing test finds the main window by its exact title during a job.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include "core/conversion_state.h"
 #include "engine/conversion_job.h"
@@ -50,12 +51,47 @@
   }
 }
 
+// The property of the window that keeps its own title while a job's shows.
+constexpr char kOwnTitleProperty[] = "ownWindowTitle";
+
+// What the title says of a job, for example "45% song.ra". The percentage
+// comes first: a taskbar button may show only the beginning of a title.
+QString JobTitle(const QString& source, int position) {
+  QString name = QFileInfo(source).fileName();
+  // Qt takes a lone "[*]" for the place of its modified mark; two show one.
+  name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return QString::number(position) + QStringLiteral("% ") + name;
+}
+
+// Moves the job's bar and shows the same position in the title of its
+// window, so that a minimized or covered dialog still tells how far it is.
+void ShowJobPosition(QProgressBar* bar, const QString& source, int position) {
+  bar->setValue(position);
+  QWidget* window = bar->window();
+  // Kept once per run: later positions find a job's title in its place.
+  if (!window->property(kOwnTitleProperty).isValid()) {
+    window->setProperty(kOwnTitleProperty, window->windowTitle());
+  }
+  const QString ownTitle = window->property(kOwnTitleProperty).toString();
+  window->setWindowTitle(JobTitle(source, position) + QStringLiteral(" - ") + ownTitle);
+}
+
+// Gives `window` the title back that it had before the job.
+void ShowOwnTitle(QWidget* window) {
+  const QVariant ownTitle = window->property(kOwnTitleProperty);
+  if (!ownTitle.isValid()) return;  // no job has changed it
+  window->setWindowTitle(ownTitle.toString());
+  window->setProperty(kOwnTitleProperty, QVariant());
+}
+
 }  // namespace
 
 void CConverterDlg::ConnectWorker() {
-  m_progress = {m_prgFile, [](void* context, int position) {
-                  auto* bar = static_cast<QProgressBar*>(context);
-                  CallOnThreadOf(bar, [bar, position] { bar->setValue(position); });
+  m_progress = {this, [](void* context, int position) {
+                  auto* dialog = static_cast<CConverterDlg*>(context);
+                  CallOnThreadOf(dialog, [dialog, position] {
+                    ShowJobPosition(dialog->m_prgFile, dialog->m_strName, position);
+                  });
                 }};
   m_owner = {this, [](void* context, const char* text) {
                auto* dialog = static_cast<CConverterDlg*>(context);
@@ -109,7 +145,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool started = StartConversion(QFile::encodeName(m_strName).constData(),
                                        QFile::encodeName(outputPath).constData(), &m_progress, sink);
-  m_prgFile->setValue(0);
+  ShowJobPosition(m_prgFile, m_strName, 0);
   // Before any box: the wait cursor covers the start only.
   QApplication::restoreOverrideCursor();
   if (started) {
@@ -196,6 +232,7 @@
   m_btnPlayStop->setEnabled(m_bFileLoaded);
   m_btnPlayStop->setIcon(m_hPlayIcon);
   m_prgFile->setValue(0);
+  ShowOwnTitle(this);
 }
 
 bool CConverterDlg::IsIdle() const { return !m_bJobPending && !m_batch && !JobBusy(); }
@@ -225,6 +262,7 @@
   m_bJobPending = false;
   m_batch.reset();
   m_batchTimer.stop();
+  ShowOwnTitle(this);  // closing does not pass through the idle look
   CDialog::done(result);
   m_bClosing = false;
 }
